The kernel command line test for the booted slot repeats expensive work on every row: it builds and signs the same new image in each child that tries a flash, and hashes unchanged partitions twice. Make it cheaper while keeping every check and its per-row attribution.

Each row of this test runs its manager inside `inChild`, which forks. When `c.slot` is negative, the child calls `image(4, 20)` to get something to flash. Images are cached per process, but a forked child takes its cache with it when it exits. Unless the parent already holds that image, every such row builds and signs it from scratch. The image is over two megabytes, and building and signing it is slow under the sanitizer. The loop also calls `sha256Sums()` before and after each child, although between two rows only `/proc/cmdline` changes, and that is not a partition.

I take the image once in the parent, ahead of the loop, as the const reference `fresh`. Each child then inherits the finished bytes through the fork, and each one that tries a flash copies them into `bytes`, because `flashImage` takes a non-const pointer. Sharing a single child between rows would also avoid the rebuilding, but the boot variables are read once per process, so every row should keep its own child.

For the hashes, I take `before` once ahead of the loop and let the sums read after one row serve as the starting point of the next. Comparing every row with the very first sums would be simpler, but a single stray write would then fail all later rows too. Assigning `after` to `before` keeps a failure on the row that caused it. Both strings are computed in the parent, so nothing has to come back from a child.

Take two consecutive rows with `c.slot` at -1, in a process that has not yet made the image. At present they cost two builds and four calls of `sha256Sums()`; with the change they cost one build and three calls. A row with `c.slot` at 0 or 1 still returns early in the child and still has its sums compared afterwards. The refusals of `dumpImageHeader` and `flashImage` are checked as before, so the test needs no new cases.

@@ -236,13 +236,18 @@
     // line and not from empty flash.
     placeImage(0, image(4, 10), true);
     placeImage(1, image(4, 10), true);
+    // Made here and not in the child: what a child builds is lost when it exits, so each row would
+    // build and sign the image again.
+    const std::vector<uint8_t>& fresh = image(4, 20);
+    // Between the rows only the command line changes, so the sums after one row are those before
+    // the next and the partitions are hashed once per row.
+    std::string before = sha256Sums();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdline ? c.cmdline : "(no file)");
         if (c.cmdline)
             writeBoxFile("/proc/cmdline", c.cmdline);
         else
             std::filesystem::remove(Tolvane::boxPath("/proc/cmdline"));
-        const std::string before = sha256Sums();
         inChild([&] {
             pavo_test::LogCapture log;
             std::unique_ptr<ImageManager> images = manager();
@@ -261,11 +266,15 @@
             if (c.slot >= 0)
                 return;
             char text[512];
-            std::vector<uint8_t> bytes = image(4, 20);
+            std::vector<uint8_t> bytes = fresh;
             EXPECT_FALSE(images->dumpImageHeader(true, text, sizeof text));
             EXPECT_EQ(pavo_boot::kFlashIOFailed, images->flashImage(bytes.data(), uint32_t(bytes.size())));
         });
-        EXPECT_EQ(before, sha256Sums());
+        const std::string after = sha256Sums();
+        EXPECT_EQ(before, after);
+        // Carried over even after a mismatch, so that a stray write fails its own row and not the
+        // ones behind it.
+        before = after;
     }
 }
 
